When a row is added to one of the SAGRES PI tables with a key that a single earlier row already decides for all the same years and entity kinds, the new entry has no effect and nothing says so. Such a key should raise std::logic_error when the table is first expanded, naming the key and both rows, so the mistake surfaces before wrong verdicts go out. Verdicts and messages for sound tables must not change.

The function expande turns each Linha into an Expandida and appends it without comparing it with the rows already in tabela. Its comment says that the first covering row decides, so a key repeated further down can be dead: if an earlier row covers the same years and the same entity kinds, the later row is never asked about that key. The author of the later row gets no sign of this, and the check goes on answering with the older values.

Take a hypothetical table with a row desde(2025) for key 3111, followed by a row em(2026) for keys "3111, 3113". Today both rows are stored, and a check of 3111 in 2026 is settled by the first row, so the values written for 2026 are ignored for that key. With the new test, expanding the second row throws std::logic_error, and the text names key 3111 and the key lists of both rows. If the em(2026) row comes first, encobre compares 2026 <= 2025, answers false, and expansion succeeds: 2026 gets its special row and the other years fall through to the general one.

That second order is why I do not refuse every overlap of years. Placing an exception before a general row is a sensible use of first-match lookup, and only full cover of the later row's years makes a shared key unreachable. The entity kind follows the same logic: an earlier row hides a later one if its tipo is Qualquer or equals the later tipo. Rows for Oito and OutroQueOito can therefore still share years and keys. I compare single keys rather than whole key lists, because one dead number inside a long list is the easiest mistake to miss. The comparison is between pairs of rows, so a key hidden only by several earlier rows together is not detected, and the comment on expande says so.

A static_assert would be earlier still, but the keys are text with ranges, and faixas::expande is not constexpr. Expansion is the first point where the numbers exist. It is also where a malformed list already raises std::logic_error, so a faulty table keeps a single kind of failure. The extra work is a pass over pairs of rows each time a table is expanded, and most pairs should stop at the year comparison.

The exception would escape through VALIDA_COMPL_FONTE_SAGRES_PI or VALIDA_VINGRUPO_SAGRES_PI, so the current tables must be free of such keys. I expect that they are, but it has to be checked row by row. The existing tests call both functions, so they should expand both tables and expose a clash at once. They should keep pinning the present verdicts and messages. The failing case cannot be reached through the public functions with sound tables, so I would confirm it by temporarily duplicating a row.

@@ -13,7 +13,10 @@
 #include <QLatin1Char>
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sagrespi {
@@ -274,17 +277,40 @@
     faixas::Conjunto valores;
 };
 
+// Whether `antes`, which stands earlier in the table, covers all the years and entity kinds of
+// `depois`. A key that both rows hold can then never be reached in `depois`.
+bool encobre(const Linha& antes, const Linha& depois)
+{
+    return antes.anos.de <= depois.anos.de && antes.anos.ate >= depois.anos.ate &&
+           (antes.tipo == Tipo::Qualquer || antes.tipo == depois.tipo);
+}
+
 // Expands the rows one by one and keeps their order, which the checks depend on because the first
 // covering row decides. The result stores the addresses of the rows, so `linhas` must refer to an
-// array that outlives it, as the two constant tables do.
+// array that outlives it, as the two constant tables do. A key that a single earlier row leaves
+// out of reach is a fault of the table and raises std::logic_error; a row for one year may still
+// come before a more general one. Keys hidden only by several rows together are not detected.
 std::vector<Expandida> expande(std::span<const Linha> linhas)
 {
     std::vector<Expandida> tabela;
-    // A row without values gets an empty set directly, so the empty text is not handed to
-    // faixas::expande.
-    for (const Linha& l : linhas)
-        tabela.push_back({&l, faixas::expande(l.chaves),
-                          l.valores.empty() ? faixas::Conjunto{} : faixas::expande(l.valores)});
+    for (const Linha& l : linhas) {
+        // A row without values gets an empty set directly, so the empty text is not handed to
+        // faixas::expande.
+        Expandida nova{&l, faixas::expande(l.chaves),
+                       l.valores.empty() ? faixas::Conjunto{} : faixas::expande(l.valores)};
+        for (const Expandida& e : tabela) {
+            if (!encobre(*e.linha, l))
+                continue;
+            for (const std::int64_t chave : nova.chaves.valores()) {
+                if (e.chaves.contem(chave))
+                    throw std::logic_error("row \"" + std::string(l.chaves) + "\": key " +
+                                           std::to_string(chave) +
+                                           " is already decided by the earlier row \"" +
+                                           std::string(e.linha->chaves) + "\"");
+            }
+        }
+        tabela.push_back(std::move(nova));
+    }
     return tabela;
 }
 
